The checks for the rules tick stop at the first moment the scheduled tidy is picked. They don't cover what comes due once that tidy or the daily rules have run. The installer rule, the weekly tidy and a tidy with both daily rules off are missing too, and the hold by a busy or scripted session is checked only while the tidy is also due. Please cover these cases as thoroughly as the life tick's, and keep the present checks. A tidy that repeats every minute or runs on the wrong weekday would otherwise go unnoticed.

The rules tick makes one choice per call: nothing, the scheduled tidy or the daily rules. At present a single test, `RulesRunWhenDueAndTheUserIsFree`, covers that choice. It starts with everything off, switches the screenshot rule on, moves `DailyKeys::rulesLast`, switches the tidy on for 18:00 and ends when `Rules::scheduledTidy` is returned at 18:10 on the 5th. That ending is the main weakness, because the test never says what the next minute should bring.

The next minute matters because `rulesTick` only decides and the caller carries the action out. The tick runs every minute, so a recorded run is what keeps the same tidy from being picked again. `ScheduledCleanup` keeps that record under `lastSetting`, and its `due` is described as true once per calendar day. No present check stores that date, so a tick that ignored it would still pass everything here.

A concrete case shows the gap. Take the screenshot rule on, the rules last run at 00:01 on the 4th, and the tidy set to 18:00. The present lines expect `Rules::scheduledTidy` at 18:10 on the 5th and then stop. The new lines record a tidy at 18:10 and expect `Rules::dailyRules` at 18:11. They then record the rules at 18:11 and expect `Rules::nothing` at 18:12 and at 23:59. That is the sequence a user's evening actually goes through.

The following day belongs in the same sequence. With both runs recorded on the 5th, midnight on the 6th makes the daily rules due again, while the tidy has to wait for its minute. Once the rules are recorded at 00:00, I expect nothing at 17:59 and the tidy at 18:00. The tidy at 18:00 on the 6th comes less than 24 hours after the one at 18:10 on the 5th, so this also pins that the calendar day counts for the tidy, as the present comment already says it does for the rules.

The second gap is the installer rule. `AutoRules` has two switches, `screenshotKey` and `dmgKey`, and the present test sets only the first. If the tick asked about screenshots alone, a user with just the installer rule on would never get a daily run. I loop over both keys, switch each on by itself, expect `Rules::dailyRules` at 08:00, then switch it off and expect `Rules::nothing`. Switching it off again matters, since otherwise the second round would pass on the strength of the first key. The key is streamed into the failure message so that a failure names the rule.

The third gap is the hold. The two present checks with `scripted` or `busy` set are at 18:00 and 18:10, when the tidy is due as well. They would pass even if the flags were consulted only on the way to the tidy and the daily rules ignored them whenever no tidy was due. The comment there claims that both actions are held back, so I add the same two flags at a moment when just the daily rules are due, with the tidy switched off. Afterwards I clear both and expect `Rules::dailyRules`, which shows that the flags alone caused the silence.

The tidy also needs a case with neither daily rule on. In the present test the screenshot rule is always on by the time the tidy is switched on, so a tick that returned early when no rule is active would not be caught. In a test of its own I expect nothing at 17:59, the tidy at 18:00 and still the tidy at 23:59. At 00:00 on the 6th I expect nothing, because the tidy is described as due until the end of its day and a missed one is not made up for after midnight.

The same test then records a run at 23:59 on the 5th and expects the tidy again at 18:00 on the 6th, with 17:59 still quiet. That is the sharpest version of the calendar day question for the tidy, as only about eighteen hours lie between the two. Finally it switches the tidy off at a moment when it is due and expects nothing, so the earlier results are tied to the switch.

The weekly tidy has no check here at all. `weekdayKey` counts 1 as Sunday, and the 4th of March 2024 is a Monday, so 3 means Tuesday, the 5th. I walk 18:00 on the seven days from the 4th to the 10th and expect the tidy on the 5th and nothing on the others. With the same settings, a tick that treated the tidy as daily would give `Rules::scheduledTidy` on the 6th. No present line would notice, whereas the new loop fails and prints the day.

After that walk I record a run on the 5th and check one minute later, then 18:00 on the 11th, 17:59 on the 12th and 18:00 on the 12th. Only the last is a tidy. I also switch the screenshot rule on and ask about the 6th at 18:00, expecting `Rules::dailyRules`, because a weekly tidy that is not due must not stand in the way of the rules. These dates stay clear of midnight, so a clock change in the local zone during March does not disturb them.

I considered appending all of this to the existing test, but it already carries state from one paragraph to the next, and a failure in its middle is hard to place. I split it at the point where the tidy comes in. The part about the daily rules keeps its checks, and the part about the tidy sets up the screenshot rule and the run at 00:01 on the 4th itself, so the comment about the rules still being due on the 5th stays true.

Writing `Routine::rulesTick(..., settings(), false, false)` many more times would be hard to read, because the two bare booleans do not say which is which. The fixture already solves this for the life tick with `tick` and `facts`. I follow that pattern with a `rules` helper that reads two fixture members, `scripted` and `busy`, both false to begin with. Small helpers for the tidy's hour and for the two recorded runs sit beside `fedAt`, and those for the runs use `Routine::storeDate` in the same way.

I do not call `ScheduledCleanup::markRan` to record the tidy, although it exists. Storing the date through `lastSetting` uses the same format, seconds since 2001, and it keeps these tests moving stored dates directly as the file's opening comment describes. I also leave damaged settings, such as a minute past the end of the day, to the setting's own range; they say little about which action the tick picks.

The expectations rest on the documented meaning of the scheduler and on the checks already here. `rulesTick` probably asks `ScheduledCleanup::isDue` for the tidy and compares calendar days for the rules, and nothing I expect goes beyond that. Every present moment and its expected result is kept, with the arguments now passed through the helper. The comment in `SetUp` should also say why the rules tick starts quiet, because the fixture now serves both ticks.

@@ -3,7 +3,8 @@
  * morning summary, the Downloads reminder and hunger; the rules tick chooses between the scheduled
  * tidy and the daily rules. Both decide from the time passed in, the stored settings and the state
  * handed over by the caller. The tests therefore move the stored dates and flip facts, and probe
- * the edges of each time window.
+ * the edges of each time window. For the rules tick they also record the runs that the caller would
+ * have made, and follow what comes due afterwards.
  */
 #include "daily/Routine.h"
 
@@ -30,17 +31,33 @@
     void SetUp() override
     {
         DailyTest::SetUp();
-        // Fed just now and the Downloads just scanned: the life tick is quiet.
+        // Fed just now and the Downloads just scanned: the life tick is quiet. The tidy and both
+        // daily rules are off by default, which keeps the rules tick quiet.
         fedAt(at(4, 9));
         Routine::storeDate(settings(), DeskKeys::sweepLast, at(4, 9));
         facts.canOfferSweep = true;
     }
     void fedAt(const QDateTime& when) { Routine::storeDate(settings(), BellyActions::fed, when); }
+    // Switches the scheduled tidy on. The setting counts minutes from midnight, so hour 18 is
+    // stored as 18 * 60 = 1080.
+    void tidyAt(int hour)
+    {
+        raw(settings()).set(ScheduledCleanup::onKey, true);
+        raw(settings()).set(ScheduledCleanup::minuteKey, hour * 60);
+    }
+    // The tick only decides; these record a run as the caller would after carrying it out.
+    void tidiedAt(const QDateTime& when) { Routine::storeDate(settings(), ScheduledCleanup::lastSetting, when); }
+    void rulesRanAt(const QDateTime& when) { Routine::storeDate(settings(), DailyKeys::rulesLast, when); }
     // Reads facts and the settings afresh on each call, so a test can change either between two
     // ticks.
     Life tick(const QDateTime& when) const { return Routine::lifeTick(when, settings(), facts); }
 
+    // The same for the rules tick, with the two flags below.
+    Rules rules(const QDateTime& when) const { return Routine::rulesTick(when, settings(), scripted, busy); }
+
     Routine::LifeFacts facts;
+    bool scripted = false;
+    bool busy = false;
 };
 
 } // namespace
@@ -128,29 +145,103 @@
     EXPECT_EQ(tick(at(4, 22)), Life::nothing);
 }
 
-TEST_F(RoutineTest, RulesRunWhenDueAndTheUserIsFree)
+TEST_F(RoutineTest, TheDailyRulesRunOnceADayWhenTheUserIsFree)
 {
     // Nothing on: nothing to do.
-    EXPECT_EQ(Routine::rulesTick(at(4, 18), settings(), false, false), Rules::nothing);
+    EXPECT_EQ(rules(at(4, 18)), Rules::nothing);
+
+    // Either rule is enough by itself. Each is switched off again, so the next round cannot pass
+    // on the strength of the one before.
+    const char* const ruleKeys[] = {AutoRules::screenshotKey, AutoRules::dmgKey};
+    for (const char* key : ruleKeys) {
+        raw(settings()).set(key, true);
+        EXPECT_EQ(rules(at(4, 8)), Rules::dailyRules) << key;
+        raw(settings()).set(key, false);
+        EXPECT_EQ(rules(at(4, 8)), Rules::nothing) << key;
+    }
 
     raw(settings()).set(AutoRules::screenshotKey, true);
-    EXPECT_EQ(Routine::rulesTick(at(4, 8), settings(), false, false), Rules::dailyRules);
     // The day counts, not 24 hours: a run at 00:01 on the 4th still lets the rules run at 00:00 on
     // the 5th.
-    Routine::storeDate(settings(), DailyKeys::rulesLast, at(4, 0, 1));
-    EXPECT_EQ(Routine::rulesTick(at(4, 23, 59), settings(), false, false), Rules::nothing);
-    EXPECT_EQ(Routine::rulesTick(at(5, 0, 0), settings(), false, false), Rules::dailyRules);
-
+    rulesRanAt(at(4, 0, 1));
+    EXPECT_EQ(rules(at(4, 23, 59)), Rules::nothing);
+    EXPECT_EQ(rules(at(5, 0, 0)), Rules::dailyRules);
+
+    // The tidy is off here, so each flag holds back the daily rules themselves.
+    busy = true;
+    EXPECT_EQ(rules(at(5, 8)), Rules::nothing);
+    busy = false;
+    scripted = true;
+    EXPECT_EQ(rules(at(5, 8)), Rules::nothing);
+    scripted = false;
+    EXPECT_EQ(rules(at(5, 8)), Rules::dailyRules);
+}
+
+TEST_F(RoutineTest, TheScheduledTidyComesFirstAndTheDailyRulesFollow)
+{
+    raw(settings()).set(AutoRules::screenshotKey, true);
+    rulesRanAt(at(4, 0, 1));
     // The scheduled tidy comes first, once its minute came and the user is free.
-    raw(settings()).set(ScheduledCleanup::onKey, true);
-    // The setting counts minutes from midnight, so 18 * 60 = 1080 means 18:00.
-    raw(settings()).set(ScheduledCleanup::minuteKey, 18 * 60);
-    EXPECT_EQ(Routine::rulesTick(at(5, 17, 59), settings(), false, false), Rules::dailyRules);
+    tidyAt(18);
+    EXPECT_EQ(rules(at(5, 17, 59)), Rules::dailyRules);
     // Either flag on its own holds back the tidy and also the daily rules, which are still due on
     // the 5th.
-    EXPECT_EQ(Routine::rulesTick(at(5, 18, 0), settings(), false, true), Rules::nothing);
-    EXPECT_EQ(Routine::rulesTick(at(5, 18, 10), settings(), true, false), Rules::nothing);
+    busy = true;
+    EXPECT_EQ(rules(at(5, 18, 0)), Rules::nothing);
+    busy = false;
+    scripted = true;
+    EXPECT_EQ(rules(at(5, 18, 10)), Rules::nothing);
+    scripted = false;
     // The tidy's minute passed while the user was busy, but it stays due and is picked ten minutes
     // later, ahead of the daily rules.
-    EXPECT_EQ(Routine::rulesTick(at(5, 18, 10), settings(), false, false), Rules::scheduledTidy);
-}
+    EXPECT_EQ(rules(at(5, 18, 10)), Rules::scheduledTidy);
+
+    // With the tidy done the daily rules get their turn, and after them the evening is quiet.
+    tidiedAt(at(5, 18, 10));
+    EXPECT_EQ(rules(at(5, 18, 11)), Rules::dailyRules);
+    rulesRanAt(at(5, 18, 11));
+    EXPECT_EQ(rules(at(5, 18, 12)), Rules::nothing);
+    EXPECT_EQ(rules(at(5, 23, 59)), Rules::nothing);
+
+    // The next day brings the rules back at midnight, the tidy at its minute.
+    EXPECT_EQ(rules(at(6, 0, 0)), Rules::dailyRules);
+    rulesRanAt(at(6, 0, 0));
+    EXPECT_EQ(rules(at(6, 17, 59)), Rules::nothing);
+    EXPECT_EQ(rules(at(6, 18, 0)), Rules::scheduledTidy);
+}
+
+TEST_F(RoutineTest, TheScheduledTidyNeedsNoRuleAndStaysDueUntilMidnight)
+{
+    tidyAt(18);
+    EXPECT_EQ(rules(at(5, 17, 59)), Rules::nothing);
+    EXPECT_EQ(rules(at(5, 18, 0)), Rules::scheduledTidy);
+    EXPECT_EQ(rules(at(5, 23, 59)), Rules::scheduledTidy);
+    EXPECT_EQ(rules(at(6, 0, 0)), Rules::nothing); // a missed tidy is not made up for
+
+    // A run late on the 5th counts for the 5th alone, though the next is due 18 hours later.
+    tidiedAt(at(5, 23, 59));
+    EXPECT_EQ(rules(at(6, 17, 59)), Rules::nothing);
+    EXPECT_EQ(rules(at(6, 18, 0)), Rules::scheduledTidy);
+    raw(settings()).set(ScheduledCleanup::onKey, false);
+    EXPECT_EQ(rules(at(6, 18, 0)), Rules::nothing);
+}
+
+TEST_F(RoutineTest, TheWeeklyTidyKeepsToItsWeekday)
+{
+    tidyAt(18);
+    raw(settings()).set(ScheduledCleanup::weeklyKey, true);
+    // The setting counts from 1 = Sunday, so 3 is Tuesday, the 5th.
+    raw(settings()).set(ScheduledCleanup::weekdayKey, 3);
+    for (int day = 4; day <= 10; ++day)
+        EXPECT_EQ(rules(at(day, 18)), day == 5 ? Rules::scheduledTidy : Rules::nothing) << "day " << day;
+
+    tidiedAt(at(5, 18));
+    EXPECT_EQ(rules(at(5, 18, 1)), Rules::nothing);
+    EXPECT_EQ(rules(at(11, 18)), Rules::nothing);
+    EXPECT_EQ(rules(at(12, 17, 59)), Rules::nothing);
+    EXPECT_EQ(rules(at(12, 18)), Rules::scheduledTidy);
+
+    // On the other weekdays the tidy does not stand in the way of the daily rules.
+    raw(settings()).set(AutoRules::screenshotKey, true);
+    EXPECT_EQ(rules(at(6, 18)), Rules::dailyRules);
+}
